The display check runs at program start, before any window exists, and does work that most starts have no use for. It fetches QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY every time, even when the platform choice alone settles the answer or when the display opens. It also assembles the closing advice of the error text before it knows whether there is an error. A start should fetch only the variables its answer depends on, and build text only when there is a reason to report. The answers, their wording and the order of the checks must stay as they are.

The parameterless whyNoDisplay() fills a DisplayEnvironment with three calls to ProcessInfo::environment and only then hands it to the overload that decides. Each call returns a std::optional<std::string> by value, so a variable that is set arrives as its own string. The deciding overload then constructs the std::string needed as soon as the platform check has passed, ahead of both the DISPLAY check and the connection attempt. That text is far longer than the small-string buffer of the usual standard libraries, so it costs a heap allocation on the path where nothing is wrong.

Three program entry points call the parameterless overload, so this is part of their startup path. The connection attempt surely outweighs the rest in time, and I do not expect a dramatic gain. Still, the extra lookups and the early string are pure waste on a successful start, and both can go without touching any answer.

The cause of the lookups is the shape of the interface: DisplayEnvironment wants all its values before the first decision is made. The decisions themselves need them one at a time. QT_QPA_PLATFORM comes first, DISPLAY matters only if X11 is the platform to judge, and WAYLAND_DISPLAY only selects between two wordings when DISPLAY is missing. I therefore move the decisions into an internal template, judge, which takes one callable per variable and calls it at the point where the value matters.

The obvious alternative is to have the parameterless overload check the platform itself, fetch DISPLAY, and fill in the rest of the struct only if needed. That would state the order of the checks twice, and the copy in the parameterless overload would be the one that made-up values cannot reach. With judge, both overloads share a single sequence. The overload with parameters passes callables that return references into the caller's struct, so it copies no strings, while the process overload returns fresh optionals. Binding either result to a const reference is safe, because a returned temporary then lives as long as the reference.

For the text, needed becomes a constant character array. The two messages about a missing DISPLAY now start from an explicit std::string, since two character arrays cannot be joined with +. The message about a failed connection already has the std::string from quotedForLog as its second operand, so its expression keeps working with the array at its end.

Take QT_QPA_PLATFORM unset, DISPLAY ":0" with a server that accepts us, and WAYLAND_DISPLAY "wayland-0", as in a desktop session with Xwayland. At present all three variables are fetched, needed is allocated, connect returns 0 and the result is std::nullopt. With the new lines, the first two are fetched, connect returns 0 and the result is again std::nullopt, with WAYLAND_DISPLAY never read and no message text built. With QT_QPA_PLATFORM set to "offscreen", both versions return std::nullopt without connecting, but the new one stops after a single lookup instead of three.

The failing cases have to come out letter for letter the same. With DISPLAY unset or empty and WAYLAND_DISPLAY set, the reason still begins "no X11 display: DISPLAY is not set" and ends with the advice. With both absent it still begins "no display: DISPLAY is not set". An empty variable still counts as absent, because present judges the value that each callable returns. The connection is still tried last, and xcb's error is still read before the disconnect.

A test should pin down the full text of each reason and that connect is not asked when the platform is not X11 alone or DISPLAY is missing. The signature of the overload with parameters is unchanged, so existing calls with a DisplayEnvironment and a lambda compile as before. The comment at the top says that this overload makes all decisions, which stops being true, so it has to name judge instead.

@@ -1,9 +1,10 @@
 /*
  * Finds out from three environment values and one trial connection whether an X11 display can be
- * opened, and words the reason when it cannot. The overload without parameters gathers the
- * environment and supplies the xcb connection; the other makes all decisions, so it can run on
- * made-up values. The connection is tried last, after the platform choice and a missing DISPLAY
- * have been dealt with.
+ * opened, and words the reason when it cannot. The overload without parameters looks the values up
+ * and supplies the xcb connection; the other takes both from its caller, so it can run on made-up
+ * values. judge() makes all decisions for the two and asks for each value only when it matters.
+ * The connection is tried last, after the platform choice and a missing DISPLAY have been dealt
+ * with.
  */
 #include "platform/appkit/qt/DisplayCheck.h"
 
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Ends each reason. A constant, so that a start that finds its display builds no text.
+constexpr char needed[] = "an X11 display is needed (run it in a desktop session, or set DISPLAY to a running "
+                          "X server)";
 
 // A variable that is set but empty counts as absent.
 bool present(const std::optional<std::string>& value)
@@ -57,32 +62,44 @@
     }
 }
 
+// Each read function gives one variable, by value or by reference, and is called at most once,
+// when the answer depends on it: a display that opens is found without WAYLAND_DISPLAY.
+template<typename ReadPlatform, typename ReadDisplay, typename ReadWaylandDisplay>
+std::optional<std::string> judge(const ReadPlatform& readPlatform, const ReadDisplay& readDisplay,
+                                 const ReadWaylandDisplay& readWaylandDisplay, const DisplayConnect& connect)
+{
+    // An unset or empty QT_QPA_PLATFORM goes on to the X11 checks.
+    const std::optional<std::string>& qpaPlatform = readPlatform();
+    if (present(qpaPlatform) && !onlyX11(*qpaPlatform))
+        return std::nullopt;
+    const std::optional<std::string>& display = readDisplay();
+    if (!present(display)) {
+        if (present(readWaylandDisplay()))
+            return std::string("no X11 display: DISPLAY is not set, and a Wayland display alone is not enough; ")
+                + needed;
+        return std::string("no display: DISPLAY is not set; ") + needed;
+    }
+    const int error = connect(*display);
+    if (error == 0)
+        return std::nullopt;
+    return "cannot open the display " + quotedForLog(*display, 64) + ": " + connectionError(error) + "; " + needed;
+}
+
 } // namespace
 
 std::optional<std::string> whyNoDisplay(const DisplayEnvironment& environment, const DisplayConnect& connect)
 {
-    // An unset or empty QT_QPA_PLATFORM goes on to the X11 checks.
-    if (present(environment.qpaPlatform) && !onlyX11(*environment.qpaPlatform))
-        return std::nullopt;
-    const std::string needed = "an X11 display is needed (run it in a desktop session, or set DISPLAY to a running "
-                               "X server)";
-    if (!present(environment.display)) {
-        if (present(environment.waylandDisplay))
-            return "no X11 display: DISPLAY is not set, and a Wayland display alone is not enough; " + needed;
-        return "no display: DISPLAY is not set; " + needed;
-    }
-    const int error = connect(*environment.display);
-    if (error == 0)
-        return std::nullopt;
-    return "cannot open the display " + quotedForLog(*environment.display, 64) + ": " + connectionError(error) + "; "
-        + needed;
+    using Variable = const std::optional<std::string>&;
+    return judge([&environment]() -> Variable { return environment.qpaPlatform; },
+                 [&environment]() -> Variable { return environment.display; },
+                 [&environment]() -> Variable { return environment.waylandDisplay; }, connect);
 }
 
 std::optional<std::string> whyNoDisplay()
 {
-    const DisplayEnvironment environment{ProcessInfo::environment("QT_QPA_PLATFORM"), ProcessInfo::environment("DISPLAY"),
-                                         ProcessInfo::environment("WAYLAND_DISPLAY")};
-    return whyNoDisplay(environment, [](const std::string& display) {
+    return judge([] { return ProcessInfo::environment("QT_QPA_PLATFORM"); },
+                 [] { return ProcessInfo::environment("DISPLAY"); },
+                 [] { return ProcessInfo::environment("WAYLAND_DISPLAY"); }, [](const std::string& display) {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         // xcb_connect() does not return null: a failed attempt is a connection object in an error
         // state. The error must be read before the disconnect, which is needed in both cases to
